A driver that takes longer than a minute over one request ends the conformance run, even if it is only slow or paused in a debugger. Let users set the limit in seconds through the environment variable CONFORMANCE_PATIENCE, with 0 for no limit. Without it, the minute stays.

Report::at() calls alarm() with PatienceSeconds, and reportAndEnd() answers SIGALRM by printing that the driver did not return within a minute and ending the program with FailedStatus. That suits an unattended run with a hung driver. It is a nuisance when somebody stops inside the driver with a debugger, or runs it under a tool that slows it down. The limit is a compile-time constant, so the only way around it today is to rebuild.

I want the value to come from the environment. A parameter of the constructor or of at() would need a change in the header and in callers, whereas getenv() keeps the public interface as it is. I read the variable once, in the constructor, before the handlers are installed. The timeout message has to follow the limit, or it would claim a minute that was never granted. I prepare that text in a static buffer at the same time, so that the handler still only writes finished characters and does no formatting after a crash or a hang.

Zero needs no special branch, because alarm(0) schedules nothing and cancels what is pending. Text that is empty, has trailing characters, is negative or exceeds INT_MAX leaves both the limit and the message at their defaults. I use strtol() and check the range before the conversion to unsigned, because otherwise a negative number would turn into a huge limit. The class comment in the header speaks of a minute, which remains true of the default.

With CONFORMANCE_PATIENCE=300, a request that takes 90 seconds ends the program today, since the variable is ignored; afterwards it may finish, and a real hang prints "the driver did not return within 300 s". With the value "5m", the limit stays a minute and so does the message. A test should use a driver that sleeps, set the variable to 1, and pin down both the message and the failed status; a second case should leave the variable unset and check that a short sleep still passes.

@@ -1,5 +1,6 @@
 #include "conformance/report.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,28 @@
         std::_Exit(FailedStatus);
 }
 
+unsigned patience = PatienceSeconds;
+char tooLong[80] = "the driver did not return within a minute\n";
+
+// The environment may set other seconds, for a slow driver or one in a debugger; 0 is no limit.
+void readPatience()
+{
+    const char* text = std::getenv("CONFORMANCE_PATIENCE");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+        return;
+    patience = static_cast<unsigned>(seconds);
+    std::snprintf(tooLong, sizeof tooLong, "the driver did not return within %ld s\n", seconds);
+}
+
 void reportAndEnd(int signal)
 {
     print(whereItWas);
     if (signal == SIGALRM) {
-        print("the driver did not return within a minute\n");
+        print(tooLong);
         std::_Exit(FailedStatus);
     }
     // The handler is gone by now, so the signal ends the program as it always would.
@@ -43,6 +61,7 @@
 
 Report::Report()
 {
+    readPatience();
     const stack_t stack = {handlerStack, 0, sizeof handlerStack};
     ::sigaltstack(&stack, nullptr);
     struct sigaction action = {};
@@ -65,7 +84,7 @@
     m_place = place;
     std::snprintf(whereItWas, sizeof whereItWas, "FAILED   %s\n%s%s", m_check.c_str(),
                   (place.empty() ? "" : Indent + place + "\n").c_str(), Indent.c_str());
-    ::alarm(PatienceSeconds);
+    ::alarm(patience);
 }
 
 bool Report::expect(bool good, const std::string& expected, const std::string& got)
